The LocalizedDateTime test SpeaksTheLanguageOfItsSentence switches ICU's default time zone to GMT and leaves it there, so tests that run later in the same process no longer see the machine's own zone. It puts the default locale back, but through the same error status it used for every switch, and it never looks at that status. One failed switch would therefore go unreported and also block the restore. The test should leave both ICU defaults as it found them however it ends, and should fail clearly when a locale cannot be set. Its present expectations must stay.

The test needs two process-wide ICU settings, the default locale and the default time zone. At the start it copies the default locale into before, then hands a GMT zone to icu::TimeZone::adoptDefault. At the end it calls icu::Locale::setDefault(before, status) and stops there. The zone that was in force earlier is never saved, so nothing could put it back. Those defaults belong to the process and not to the test, so the GMT setting outlives it.

The effect depends on the machine. Take a host set to Europe/Rome and the moment seconds(1769846709), which is 08:05:09 UTC. Before this test runs, ICU's default zone puts that moment at 09:05:09. After it, under the present lines, the default is GMT and the same moment is 08:05:09 for whatever test comes next. localizedDateTime and localizedTime both promise the local time zone, and they probably take it from ICU's default, so a later test of either could change its result with the order of execution. With the new lines the zone is Europe/Rome again once the test is over.

The second weakness is the single UErrorCode. ICU functions that take a status return without doing anything when it already holds a failure, and the present code passes the same variable to each setDefault in the loop and to the final restore. Suppose the switch for the third row, "it_IT" with no language, failed. The default would stay at "en_US", and that row would look for "gen" in a text that probably says "Jan", with no hint of the real cause. The fourth row, "it_IT" with "en", would expect "Jan" and could pass without ever having run under an Italian user locale. The last setDefault would then be skipped too, leaving "en_US" behind.

The smallest cure would be to save the zone next to before and add one more call at the bottom. I prefer a small scoped class, because I also want the loop to stop at a locale that cannot be set. ASSERT_TRUE returns from the test body at once, and a restore written at the bottom would be skipped on exactly that path. A destructor runs on that path, on the normal one, and when an exception unwinds through the body. ScopedIcuDefaults therefore saves both defaults in its constructor, pins GMT there, and restores both in its destructor.

Ownership needs some care. icu::TimeZone::createDefault returns a new object that the caller owns, while adoptDefault takes ownership of what it is given. I hold the saved zone in a std::unique_ptr and release it into adoptDefault, so it has one owner at any time; this needs the memory header. The class is not copyable, since a second copy would restore the defaults twice. The destructor uses a fresh status, so no earlier failure can block the restore, and it checks the result with EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a destructor.

Inside the loop, each row gets its own status, set to U_ZERO_ERROR just before the switch. If the switch fails, the message carries the locale and ICU's name for the error. I test with U_SUCCESS and do not compare with U_ZERO_ERROR, because ICU also reports harmless warnings through that type and they should not fail a row.

The expectations themselves do not move: the rows, the month and year checks and the rule about the Italian clock all stay, and the moment is still formatted with GMT as the default zone. What the test newly pins down is that each user locale was really put in force before its text is judged, and that the restore of the locale succeeded. I don't add a separate test for the class, since it is a short helper that serves this one test.

@@ -1,6 +1,7 @@
 #include "core/base/Date.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
@@ -32,13 +33,35 @@
     }
 }
 
+// Pins ICU's default time zone to GMT for one test. The default locale and time
+// zone belong to the whole process, so both go back to what they were, however
+// the test ends.
+class ScopedIcuDefaults {
+public:
+    ScopedIcuDefaults()
+        : locale_(icu::Locale::getDefault()), timeZone_(icu::TimeZone::createDefault()) {
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("GMT"));
+    }
+    // A fresh status: ICU does nothing when handed one that already failed.
+    ~ScopedIcuDefaults() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale_, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        icu::TimeZone::adoptDefault(timeZone_.release());
+    }
+    ScopedIcuDefaults(const ScopedIcuDefaults&) = delete;
+    ScopedIcuDefaults& operator=(const ScopedIcuDefaults&) = delete;
+
+private:
+    const icu::Locale locale_;
+    std::unique_ptr<icu::TimeZone> timeZone_;
+};
+
 // A date inside an Italian sentence speaks Italian whatever the user's own
 // locale, and one in an English sentence English; without a language the
 // user's locale decides.
 TEST(LocalizedDateTime, SpeaksTheLanguageOfItsSentence) {
-    const icu::Locale before = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("GMT"));
+    const ScopedIcuDefaults defaults;
     const Date date(seconds(1769846709));
     for (const auto& [userLocale, language, month] :
          std::initializer_list<std::tuple<const char*, const char*, const char*>>{
@@ -48,7 +71,9 @@
              {"it_IT", "en", "Jan"},
              {"en_GB", "en", "Jan"},
          }) {
+        UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale(userLocale), status);
+        ASSERT_TRUE(U_SUCCESS(status)) << userLocale << ": " << u_errorName(status);
         const std::string text = localizedDateTime(date, language);
         EXPECT_NE(text.find(month), std::string::npos)
             << userLocale << " " << language << ": " << text;
@@ -58,7 +83,6 @@
             EXPECT_EQ(text.find("AM"), std::string::npos) << text;
         }
     }
-    icu::Locale::setDefault(before, status);
 }
 
 } // namespace
